The test for applying the panel to a timeline clip should fail when the clip's own filters are lost. Today it accepts any filter on the producer handed back, including those MLT's loader adds by itself, so losing the user's filters could go unnoticed.

The `producerChanged` handler in the timeline case turns the producer it receives into one line of text: in point, out point, timeline mark, and then "filtered" or "bare". That last word depends only on `filter_count() > 0`. The panel's `producer()` builds a new producer through MLT's loader, and Apply probably starts from it. The loader attaches normalising filters of its own and marks them with the `_loader` property. `filter_count()` includes those as well, so the comparison with "0 39 1 filtered" does not show that the filter belonging to the clip has survived.

Suppose Apply forgets to copy the clip's filters and the rebuilt producer carries three loader filters. The present lines give "0 39 1 filtered" and the case passes. If the text lists the services of the filters without the `_loader` mark instead, the same producer gives "0 39 1 " with nothing after the last blank, and the case fails as it should. When the clip's brightness filter is carried over, the text is "0 39 1 brightness".

Raising the threshold in the count would not be reliable, because the number of loader filters depends on the MLT installation and its configuration. Comparing the count before and after Apply has a similar weakness: a lost filter and an added one cancel out. Service names state directly what the user would miss, and a failure message then shows what arrived. Listing every such name also exposes a filter copied twice, which would read "brightness brightness". I put the listing in a small function beside the other helpers, so that the handler remains a single formatted line.

Each `Mlt::Filter` that `filter(i)` returns is a wrapper the caller owns, so the function holds it in a `std::unique_ptr`. The names have to be read inside the handler, as the numbers already are, because the producer may not outlive the signal. The checks on the in and out points, the mark, the single hand-over and the unchanged player all stay. Only the test gets stricter, and the panel's behaviour is not touched.

@@ -56,6 +56,19 @@
     if (!image || width <= 0 || height <= 0)
         return -1;
     return image[((height / 2) * width + width / 2) * 3];
+}
+
+// The services of a producer's filters in order, without the normalising
+// ones that MLT's loader attaches to every producer it makes.
+QStringList ownFilters(Mlt::Producer& producer)
+{
+    QStringList services;
+    for (int i = 0; i < producer.filter_count(); ++i) {
+        std::unique_ptr<Mlt::Filter> filter(producer.filter(i));
+        if (!filter->get_int("_loader"))
+            services << QString::fromUtf8(filter->get("mlt_service"));
+    }
+    return services;
 }
 
 // Edits a spin box as a person does: the value, then the end of the edit.
@@ -497,11 +510,12 @@
                           .arg(producer->get_in())
                           .arg(producer->get_out())
                           .arg(producer->get_int(MediaClipProducer::kTimelineMark))
-                          .arg(producer->filter_count() > 0 ? "filtered" : "bare");
+                          .arg(ownFilters(*producer).join(QLatin1Char(' ')));
         });
         QSignalSpy reopened(&panel, &ImageProducerWidget::producerReopened);
         child<QPushButton>(panel, "okButton")->click();
-        QCOMPARE(handed, QStringList {"0 39 1 filtered"});
+        // The clip's own filter, not merely one of the loader's.
+        QCOMPARE(handed, QStringList {"0 39 1 brightness"});
         QCOMPARE(reopened.count(), 0);
         QCOMPARE(engine().producer()->get_producer(), shown);
         QCOMPARE(clip->get_out(), 74);
